Opening and closing the help, taking control from the player and giving it back, and sending the quest panel out and in are each written as two mirrored blocks that differ only in direction. A new step in one block has to be repeated by hand in its opposite, and a missed one leaves the game half switched. State what each of these pairs switches once. Setting a boolean parameter on an object's animator, for the attack, named animations and the objective panel, should also be stated once. Operation names, values, order and faults must stay exactly as they are.

The operations I am looking at come in opposites. `TutorialsOff` hides the tutorials and sets the time scale to 1, while `HelpBtnFun` shows them and sets it to 0. `PlayerControlOff` and `PlayerControlON` touch the same interface group, the same hidden object and the same camera argument, with every value inverted. `QuestBtn` holds its own pair inside one function, as two branches that write the same two animator parameters and the same member.

None of this is wrong today, because the two sides agree. The weakness is that nothing makes them agree. If the hand-over to a camera gains a step, the way back needs the inverse of that step, and the compiler says nothing when it is forgotten. The result would be an interface that never comes back, or time that stays stopped, and that only shows in play after both directions have been used.

So I want one function per pair, taking the direction as a bool. `showTutorials` takes the tutorials object and whether it is shown. `handOverControl` takes whether control goes to the player, plus the camera. `moveQuestPanel` takes the panel's animator and whether it goes out. The public operations stay as thin entry points that choose a direction, because scene files and event lists probably reach them by name, and `GameManager.h` declares them one by one.

These helpers belong in the anonymous namespace, next to `requireObject`. Private members of `GameManager` would be the other natural home, but that means declaring them in the header for something no other file needs. None of them needs the manager itself: each gets the object it works on as an argument, or reaches it through `interfaceGroup` and `cutsceneHiddenObject`, which `PlayerControlOff` already calls as free functions.

Five more operations share a smaller repetition. `AttackAnimFalse`, `Animationtrue`, `Animationfalse`, `infoshow` and `infoclose` each take an object, require its `eng::Animator` and set one boolean parameter. `setAnimatorFlag` says that once. It takes the name as a `std::string_view`, which is what `Animator::setBool` accepts, so both the literals and the `std::string` arguments pass straight through. I leave the motor and input calls such as `DogJump` alone: they are single calls with no opposite, and a wrapper there would only rename `requireComponent`.

The order of steps inside the hand-over needs care, because it is observable when something is missing. Take `PlayerControlOff(nullptr)` in a scene that has the interface group and the hidden object. The present lines set `alpha` to 0 and `blocksRaycasts` to false, deactivate the hidden object, and then `requireObject` raises the fault for "camera object". With `handOverControl(false, nullptr)` the same three writes happen first, and the same fault follows with the same text.

It is tempting to resolve all three parts before writing any of them, so that a fault leaves nothing half switched. I decide against it here. `TimelineManager::isTimeLine` documents the opposite rule for its own switch, namely that what was already switched stays switched, and a scene with a missing camera would then behave differently from today. That is a decision about behaviour and should not slip in with a restructuring. I write the present rule into the comment on `handOverControl`, so that the order reads as intended.

For the quest panel, suppose `questout` is false, its initial value in the header. A press today takes the else branch: parameter "questout" becomes true, "questin" becomes false, and the member becomes true. In the new lines `out` is `!questout`, so it is true; `moveQuestPanel` raises "questout", drops "questin", and the member is then stored as true. A second press gives `out` false, which raises "questin", drops "questout" and stores false, exactly as the first branch does now.

In `QuestBtn` I compute the direction first but store it last. If I flipped the member before dereferencing `questanim`, a missing animator would leave the stored state out of step with the panel. At present the dereference comes first and the fault leaves `questout` as it was. Passing `*questanim` to the helper before assigning the member keeps that.

`showTutorials` is a free function, so it cannot use the component's own `engine()` call. It asks the tutorials object for its engine instead, through `GameObject::engine()`. The manager and the tutorials live in the same scene, so this should be the same engine; the free `eng::engine()` would return the newest engine of the process, which is a looser match. The tutorials reference is still dereferenced first, so when it is missing the time scale is not touched, just as now.

The types need little attention. The alpha and the time scale are floats, so the conditional expressions use `1.0f` and `0.0f` rather than relying on a conversion from int. The two parameter names in `moveQuestPanel` are literals of different lengths, which is fine because both decay to `const char*` before they become a `std::string_view`. No new include is needed, since `Animator::setBool` already brings that type in. The call to `Fadeout` in `TimelineEvents.cpp` is not affected.

A test should pin down the round trips. After `PlayerControlOff` and then `PlayerControlON` with the same camera, the group's `alpha` is 1, it blocks raycasts, the hidden object is active and the camera object is inactive. After `HelpBtnFun` the time scale is 0, and after `TutorialsOff` it is 1. Two presses of `QuestBtn` should show each parameter in both states. I would also check the null camera case above, because it is a place where a harmless-looking reordering inside `handOverControl` would change what the scene is left with.

@@ -30,17 +30,37 @@
     return *o;
 }
 
+void setAnimatorFlag(const eng::GameObject& o, std::string_view name, bool value) {
+    o.requireComponent<eng::Animator>().setBool(name, value);
+}
+
+// Time stands still while the tutorials are shown and runs at normal speed once they are hidden.
+void showTutorials(eng::GameObject& tutorials, bool shown) {
+    tutorials.setActive(shown);
+    tutorials.engine().setTimeScale(shown ? 0.0f : 1.0f);
+}
+
+// Raises the parameter of the side the panel goes to, then drops the other one.
+void moveQuestPanel(eng::Animator& panel, bool out) {
+    panel.setBool(out ? "questout" : "questin", true);
+    panel.setBool(out ? "questin" : "questout", false);
+}
+
+// Gives control to the player, or takes it away for a scene camera. A missing part stops the
+// hand-over there; what was already switched stays switched.
+void handOverControl(bool toPlayer, eng::GameObject* camera) {
+    eng::CanvasGroup& group = interfaceGroup();
+    group.alpha = toPlayer ? 1.0f : 0.0f;
+    group.blocksRaycasts = toPlayer;
+    cutsceneHiddenObject().setActive(toPlayer);
+    requireObject(camera, "camera object").setActive(!toPlayer);
+}
+
 }  // namespace
 
-void GameManager::TutorialsOff() {
-    tutorials->gameObject().setActive(false);
-    engine().setTimeScale(1);
-}
+void GameManager::TutorialsOff() { showTutorials(tutorials->gameObject(), false); }
 
-void GameManager::HelpBtnFun() {
-    tutorials->gameObject().setActive(true);
-    engine().setTimeScale(0);
-}
+void GameManager::HelpBtnFun() { showTutorials(tutorials->gameObject(), true); }
 
 void GameManager::DogRun(bool runstate) { currentPlayer().requireComponent<eng::ThirdPersonMotor>().Run(runstate); }
 
@@ -52,7 +72,7 @@
 
 void GameManager::Attack() { currentPlayer().requireComponent<eng::ThirdPersonInput>().Attack(); }
 
-void GameManager::AttackAnimFalse() { currentPlayer().requireComponent<eng::Animator>().setBool("IsAttacking", false); }
+void GameManager::AttackAnimFalse() { setAnimatorFlag(currentPlayer(), "IsAttacking", false); }
 
 void GameManager::PlayerChange(eng::GameObject* NewPlayer) {
     // For this scene only: the stored dog stays what the shop saved.
@@ -61,31 +81,20 @@
 
 void GameManager::playerActive(bool status) { currentPlayer().setActive(status); }
 
-void GameManager::Animationtrue(std::string anim) {
-    currentPlayer().requireComponent<eng::Animator>().setBool(anim, true);
-}
+void GameManager::Animationtrue(std::string anim) { setAnimatorFlag(currentPlayer(), anim, true); }
 
-void GameManager::Animationfalse(std::string anim) {
-    currentPlayer().requireComponent<eng::Animator>().setBool(anim, false);
-}
+void GameManager::Animationfalse(std::string anim) { setAnimatorFlag(currentPlayer(), anim, false); }
 
 // Each press flips the panel; the first sends it out.
 void GameManager::QuestBtn() {
-    eng::Animator& a = *questanim;
-    if (questout) {
-        a.setBool("questin", true);
-        a.setBool("questout", false);
-        questout = false;
-    } else {
-        a.setBool("questout", true);
-        a.setBool("questin", false);
-        questout = true;
-    }
+    const bool out = !questout;
+    moveQuestPanel(*questanim, out);
+    questout = out;
 }
 
-void GameManager::infoshow() { ObjectivePanel->requireComponent<eng::Animator>().setBool("Open", true); }
+void GameManager::infoshow() { setAnimatorFlag(*ObjectivePanel, "Open", true); }
 
-void GameManager::infoclose() { ObjectivePanel->requireComponent<eng::Animator>().setBool("Open", false); }
+void GameManager::infoclose() { setAnimatorFlag(*ObjectivePanel, "Open", false); }
 
 void GameManager::FadeIn() { startRoutine(Fadein(), "Fadein"); }
 
@@ -98,18 +107,6 @@
 
 void GameManager::Fadeout() { FadeOut->setActive(true); }
 
-void GameManager::PlayerControlOff(eng::GameObject* Camera) {
-    eng::CanvasGroup& group = interfaceGroup();
-    group.alpha = 0;
-    group.blocksRaycasts = false;
-    cutsceneHiddenObject().setActive(false);
-    requireObject(Camera, "camera object").setActive(true);
-}
+void GameManager::PlayerControlOff(eng::GameObject* Camera) { handOverControl(false, Camera); }
 
-void GameManager::PlayerControlON(eng::GameObject* Camera) {
-    eng::CanvasGroup& group = interfaceGroup();
-    group.alpha = 1;
-    group.blocksRaycasts = true;
-    cutsceneHiddenObject().setActive(true);
-    requireObject(Camera, "camera object").setActive(false);
-}
+void GameManager::PlayerControlON(eng::GameObject* Camera) { handOverControl(true, Camera); }
